The chooser preview benchmark passes through a folder of 16 photographs and no other. Its pass ratio therefore cannot show whether the cost of a pass grows with the folder or stays flat, which is what the figure is meant to reveal. Let the command line name one or more folder lengths after ROUNDS, from 2 to 99 files, and measure each once in the same run. Refuse any other value there. Results for a length other than 16 must carry that length in their detail lines and figure names. With no lengths given, the output keeps its present wording and names.

The benchmark moves the file list down through a folder and compares that pass with one conversion. The comment above the last summary line explains how to read the ratio: near 16 the pass cost as much as converting each file in turn, and near 1 about as much as converting a single one. The whole reading rests on the folder's length, and that length is the constant kFiles, which is 16.

One length is not enough to judge the values in between. Suppose a run gives a ratio of 3. That can mean a fixed overhead of a few conversions, which is harmless in a large folder, or it can mean that roughly every fifth file is converted on the way down, which gets worse as the folder gets longer. At 16 files both cases print the same number.

The preview worker is designed so that a newer request replaces one still waiting, so a pass should cost a roughly constant number of conversions however many rows it crosses. The benchmark ought to be able to put that to the test. It can do so only by running the same pass over folders of different lengths and setting the ratios side by side.

Today the command line has ROUNDS and nothing else. Someone who types 7 4 16 64 gets seven rounds on 16 files, because main reads argv[1] and passes over the rest without a word. After the change the same command measures folders of 4, 16 and 64 files in that order, PNG and BMP for each. If every file were converted, the through ratios would come out near 4, 16 and 64. If the worker drops the waiting requests as intended, they should stay close to one another.

I take the lengths as further positional arguments rather than a named option. The program already has one positional number, and a list at the end needs no option syntax. A single FILES value would also work, but then a comparison needs several runs, and the machine may be in a different state for each. Putting the lengths in one process keeps them closer in time, although each folder still has its own set of rounds.

I considered raising kFiles, or measuring several lengths by default. Either would change the figures that a plain run produces, and bench/run collects those lines by name. So the default stays at one folder of 16 files, with the present detail texts and figure names. kFiles keeps its value and now means the usual length.

Other lengths need names of their own. If a 64-file folder printed preview_through_ratio_png, it could not be told apart from the usual figure, and two lengths in one run would print the same name twice. So KindResult carries its file count and builds both names from it: 16 files give png, and 64 files give png (64 files) in the detail lines and preview_through_ratio_png_64 as a figure. The detail lines need the count as well, because the ones for a single conversion, for a moved row and for OPEN do not mention the number of files.

The limits follow from the file itself. The names are written with photo%02d, and the order of the rows depends on those two digits, because the last file written must also be the last row for the shownBefore check to hold. Up to 99 files, the names run from photo00 to photo98 and sort as their numbers do. At the lower end, a folder of one file has no row to move on from, and its ratio near 1 would fit both readings at once, so 2 is the minimum.

ROUNDS is lenient: a text that is no number reads as 0 and is raised to 3. I do not copy that for the lengths. Extra rounds only change the precision, whereas a silently adjusted length would answer a question that nobody asked. So 4x, 1 and 100 each end the program with a message that quotes the text, before any photograph is written. std::from_chars together with a check that it stopped at the end of the text does this, where std::atoi would read 4x as 4. This does mean that a stray second argument, ignored until now, is an error from here on.

A length given twice is measured once. A repeat would cost the full time again and print the same figure names a second time, which helps nobody. The order of first mention is kept, so the output follows the command line.

Each length needs its own folder, since the benchmark insists that the chooser lists exactly the expected number of files. I give measure the scratch folder of its kind and let it create a subfolder named after the length. The alternative is a new ScratchDir for each length, removed before the next one starts. I prefer to keep both scratch folders until the end, because the editor context is shared between the choosers and I would rather not depend on whether anything still refers to an earlier folder. Disk use does add up: a 24-bit bitmap of 1600 x 1200 takes about 5.8 MB, so a folder of 99 takes about 570 MB.

Several places in measure rely on the fixed count and have to follow the parameter: the writing loop, the check on files.count() with its message, and the row loop. I call the parameter length because the lambda already has a local named files for the list box. The seeds now run up to 98, so the comment on the noise generator needs that number. The largest start is 2463534242 + 98 * 7919 = 2464310304, which still fits in 32 unsigned bits.

keyStep grows with the length as well. It holds one entry per row, including the unmeasured round, so 7 rounds on 64 files give 64 * 8 = 512 entries where 16 files give 128. The key ratio divides two medians instead of pairing entries by index, so the different list sizes do no harm there. The other two ratios pair one time per round on both sides, whatever the folder's length.

To check this, I would first run the program with no arguments and confirm that the detail texts and the figure names are the present ones. Then a run with 3 4 16 4 should give results for 4 and 16 files only, with the suffix _4 on the former and none on the latter. The values 1, 100 and 4x should each be refused, while 2 and 99 should be accepted. The existing check on the listed file count then confirms that each folder really has the length that its figures claim.

@@ -3,7 +3,9 @@
 // for the last file's preview; beside it, the one conversion of a file that the worker does
 // (read, decided for the car slot, drawn). And OPEN's taking of the preview shown, beside that
 // conversion. PNG files and 24-bit bitmaps of 1600 x 1200, measured in rounds.
-// Usage: gridwerk-bench-chooser-preview [ROUNDS]
+// Usage: gridwerk-bench-chooser-preview [ROUNDS [FILES...]]
+// Each FILES (2 to 99) is the length of one folder to measure, so that a single run can show
+// whether the cost of a pass grows with the folder; without any, one folder of 16 is measured.
 
 #include "bench_support.h"
 #include "pictures/game_bitmap.h"
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,14 +35,20 @@
 
 namespace {
 
+// The usual folder length, measured when the command line names none. Its results are named by
+// the picture kind alone; those of any other length carry the length too.
 constexpr int kFiles = 16;
+// A single file leaves no row to move on from, and the two digits in the file names keep up to
+// 99 files in the order of their numbers.
+constexpr int kFewestFiles = 2;
+constexpr int kMostFiles = 99;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
 // A photograph-like picture: smooth shading, edges and fine noise, different for each seed.
 QImage photograph(int seed) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // The generator below would stay at zero forever if it started there; the seeds 0 to 15 used
+    // The generator below would stay at zero forever if it started there; the seeds 0 to 98 used
     // here keep the start above zero without overflow.
     std::uint32_t noise = 2463534242u + std::uint32_t(seed) * 7919u;
     for (int y = 0; y < kHeight; ++y) {
@@ -87,10 +97,20 @@
 }
 
 // The first three lists hold one time per measured round. keyStep gets one per row and also fills
-// in the unmeasured round: 7 rounds give 16 * 8 = 128 entries.
+// in the unmeasured round: 7 rounds on 16 files give 16 * 8 = 128 entries.
 struct KindResult {
     std::string kind;
+    int files;
     std::vector<double> through, conversion, reuse, keyStep;
+
+    // What the detail lines call this folder.
+    std::string label() const {
+        return files == kFiles ? kind : kind + " (" + std::to_string(files) + " files)";
+    }
+    // The end of its figures' names, different for each length so that no two are mixed up.
+    std::string figureEnding() const {
+        return files == kFiles ? kind : kind + "_" + std::to_string(files);
+    }
 };
 
 // Runs `work` inside the chooser's modal opening, then cancels it.
@@ -114,27 +134,32 @@
         std::rethrow_exception(failed);
 }
 
-KindResult measure(const fs::path& dir, const char* ending, const char* format, int rounds) {
+// Measures a folder of `length` files of one kind, made inside `parent`.
+KindResult measure(const fs::path& parent, const char* ending, const char* format, int length,
+                   int rounds) {
+    // A folder for each length, because the chooser must list exactly the files of this one.
+    const fs::path dir = parent / std::to_string(length);
+    fs::create_directory(dir);
     std::vector<QString> names;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < length; ++i) {
         char name[32];
-        // Two digits make the order of the names that of the numbers, so the last row is photo15,
-        // the file checked below as the last one.
+        // Two digits make the order of the names that of the numbers, so the last row is the file
+        // written last (photo15 of 16), the one checked below as the last one.
         std::snprintf(name, sizeof name, "photo%02d.%s", i, ending);
         if (!photograph(i).save(QString::fromStdString((dir / name).string()), format))
             throw std::runtime_error(std::string("cannot write ") + name);
         names.push_back(name);
     }
-    KindResult result{ending, {}, {}, {}, {}};
+    KindResult result{ending, length, {}, {}, {}, {}};
     gw::ui::FileChooser chooser(nullptr, benchContext(), {});
     insideOpening(chooser, [&] {
         const gw::ui::WindowDriver c(chooser);
         c.get<gw::ui::DirListBox>(ch::kFolderList).setPath(dir);
         auto& files = c.get<gw::ui::FileListBox>(ch::kFileList);
         auto& panel = chooser.conversionPreview();
-        if (files.count() != kFiles)
+        if (files.count() != length)
             throw std::runtime_error("the chooser listed " + std::to_string(files.count()) +
-                                     " files, not " + std::to_string(kFiles));
+                                     " files, not " + std::to_string(length));
         const gw::FileRef last = gw::hostFile(dir / names.back().toStdString());
         gw::ui::PreviewRequest one;
         one.file = gw::hostFile(dir / names.front().toStdString());
@@ -148,7 +173,7 @@
                   // before it left behind.
                   files.setCurrentRow(-1);
                   panel.clear();
-                  for (int row = 0; row < kFiles; ++row) {
+                  for (int row = 0; row < length; ++row) {
                       const auto start = std::chrono::steady_clock::now();
                       files.setCurrentRow(row); // as the Down key selects it
                       // Handling the pending events inside the timed step makes it cover what the
@@ -186,6 +211,29 @@
     return result;
 }
 
+// The folder lengths the command line names after ROUNDS, in its order and each once; the usual
+// one when it names none. Any other text is refused rather than adjusted, since the results would
+// then be about a folder that was not asked for.
+std::vector<int> folderLengths(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int length = 0;
+        const auto read = std::from_chars(text.data(), end, length);
+        if (read.ec != std::errc{} || read.ptr != end || length < kFewestFiles ||
+            length > kMostFiles)
+            throw std::runtime_error("FILES must be a number from " + std::to_string(kFewestFiles) +
+                                     " to " + std::to_string(kMostFiles) + ", not \"" + text +
+                                     "\"");
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths.push_back(kFiles);
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,34 +245,40 @@
     try {
         // Text that is no number reads as 0 and is raised to 3, as is any smaller count.
         const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+        const std::vector<int> lengths = folderLengths(argc, argv);
         ScratchDir png("gw-bench-preview-png");
         ScratchDir bmp("gw-bench-preview-bmp");
-        // Both kinds are measured before anything is printed, so a failed measurement leaves no
+        // Every folder is measured before anything is printed, so a failed measurement leaves no
         // figures on standard output.
-        const KindResult results[] = {measure(png.path(), "png", "PNG", rounds),
-                                      measure(bmp.path(), "bmp", "BMP", rounds)};
+        std::vector<KindResult> results;
+        for (const int length : lengths) {
+            results.push_back(measure(png.path(), "png", "PNG", length, rounds));
+            results.push_back(measure(bmp.path(), "bmp", "BMP", length, rounds));
+        }
         char line[200];
         for (const KindResult& r : results) {
-            const std::string n = std::to_string(kFiles);
-            printDetail("chooser preview, " + r.kind + ": down through " + n +
+            const std::string label = r.label();
+            const std::string ending = r.figureEnding();
+            printDetail("chooser preview, " + label + ": down through " + std::to_string(r.files) +
                         " files, then the last preview: " + spreadText(r.through, " us", 0));
-            printDetail("chooser preview, " + r.kind +
+            printDetail("chooser preview, " + label +
                         ": one conversion: " + spreadText(r.conversion, " us", 0));
-            printDetail("chooser preview, " + r.kind +
+            printDetail("chooser preview, " + label +
                         ": a row moved on the window's thread: " + spreadText(r.keyStep, " us", 0));
-            printDetail("chooser preview, " + r.kind +
+            printDetail("chooser preview, " + label +
                         ": OPEN taking the shown preview: " + spreadText(r.reuse, " us", 1));
-            // Near 16, the pass cost as much as converting each file in turn; near 1, about as
-            // much as converting a single one.
+            // Near the number of files, the pass cost as much as converting each file in turn;
+            // near 1, about as much as converting a single one. A value in between is a fixed cost
+            // when folders of several lengths share it, and a growing one when it rises with them.
             std::snprintf(line, sizeof line,
                           "chooser preview, %s: %d files passed cost %.2f conversions",
-                          r.kind.c_str(), kFiles, medianRatio(r.through, r.conversion));
+                          label.c_str(), r.files, medianRatio(r.through, r.conversion));
             printDetail(line);
-            printFigure("preview_through_ratio_" + r.kind, medianRatio(r.through, r.conversion));
+            printFigure("preview_through_ratio_" + ending, medianRatio(r.through, r.conversion));
             // Key steps are recorded per row and conversions per round, so pairing them by index
             // would match unrelated times; the two medians are divided instead.
-            printFigure("preview_key_ratio_" + r.kind, median(r.keyStep) / median(r.conversion));
-            printFigure("preview_reuse_ratio_" + r.kind, medianRatio(r.reuse, r.conversion));
+            printFigure("preview_key_ratio_" + ending, median(r.keyStep) / median(r.conversion));
+            printFigure("preview_reuse_ratio_" + ending, medianRatio(r.reuse, r.conversion));
         }
         return 0;
     } catch (const std::exception& e) {
